The tests for partial drawings and scale areas leave several documented answers unchecked. They do not show which form error is reported when more than one field is wrong, and they check the focus control of two errors only. Also missing are the return values of the show, toggle and write-selection operations, the refusals when deleting or renaming, adding, deleting and ending with a move in the settings dialog, and resizing a scale area from each corner. One comment explains the row picture wrongly. Please cover these cases and correct the comment, so that a regression there is noticed.

The operations for partial drawings and scale areas do two jobs: they change the records, and they answer with a bool, an index or an error code. The answers matter as much as the records, because the window code probably redraws, refuses or moves the focus according to them. The tests are stronger on the records than on the answers, so a function that stores the right thing but reports the wrong thing could pass. I want to pin down the answers, and the refusals that go with them.

The clearest gap is in ChecksInOrder. Its name promises an order, yet the last rows of its table each have at most one bad field: the row with y "." keeps a valid angle of "0", and the rows with angle "-180" and "360" have a valid x and y. Such rows prove that a fault is found, but not which one is reported first. If the angle were checked before the scale, they would all still pass.

I therefore want rows in which the faults are stacked. With the name "C", scale "0", an empty x, y "." and angle "360", the expected answer is SubfigFormError::Scale. Once the scale is "50", the same form must answer X, and with x "1.5" it must answer Y. An empty name in front of all those faults must give EmptyName, and the taken name "A" must give DuplicateName. The order follows the header, which speaks of the checks in order and lists the errors in that sequence.

The same test ends by checking the focus control for DuplicateName and Angle only. The header documents 1393 for the name, 1232 for the scale, 1212 for X, 1213 for Y and 0 for None. X and Y differ by one, so swapping them is an easy mistake that the two present checks cannot catch. I add the remaining five values next to them.

The form also needs its plain case: a reduction, mathematical coordinates and no SXF layer. To make that meaningful, the record starts with coordMode 2 and layer 7, so the expected 1 and -1 must really be written. The header also promises that the other fields of the output record stay, so I set used to 1 and shown to 0 beforehand and expect both to survive. ParseSubfigScale gets a small table of its own, where "4" as an enlargement gives 0.25, and texts such as "1e3" or a lone "-" are refused.

For the store I want deletion to go through DeleteSubfigEntry instead of a state written by hand. After entry 1 of three is deleted, SubfigCount must still be 3, entry 1 must not be live, and a new record must land in slot 1 again. The refusals belong in the same test: entry 0, the entry already deleted, and the indices -1 and 3. These are the places where an off-by-one in a bounds check would show.

Whether an entry holds entities depends on live ones. Checking that requires a line that is present and then deleted. I delete it through AddUndoRecord with UNDO_DELETED, which the document header says sets the item's state to -1. That is better than writing into the line's head directly, because the test then follows the route the document offers. SubfigHoldsEntities must turn false, and after another MarkSubfigsUsed the used flag must be 0.

Renaming has a limit of 256 bytes, with the cut made on a character boundary. A run of 300 letters must come back as 256. The more telling input is 255 letters followed by the two bytes "\x95\x94", 257 bytes in all: a cut at 256 would leave half a character, so the expected name is the 255 letters alone. I also check that an index outside the store is refused.

For the show commands, the present table calls ShowSubfigs and compares the flags, but the returned bool is dropped. I call each operation where it changes something and again where it does not. WriteOnly with entry 2 as the write one must return true and leave {0, 0, 1}; repeating it must return false. SetAllSubfigsShown, ToggleSubfigShown and SelectWriteSubfig get the same treatment, including a deleted entry, whose flag must stay as it is. A small helper in the SubfigDoc fixture returns the flags as a vector, which keeps these comparisons on one line.

While reading TextsOfTheLists I notice that the comment on the picture index is wrong. It says that 3 stands for the write entry, but according to the header 3 is shown (1) plus used (2), and the write entry plays no part in it. The expected values there are right; only the explanation misleads. I correct the comment and add a test with four entries for hidden or shown, empty or used, expecting 0, 1, 2 and 3. Making the shown, empty entry the write one must leave its picture at 1.

In the settings dialog I cover deleting, adding, clicking and ending with a move. Deleting row 2 must succeed once and fail the second time, every button must then be off for that row, and a record added afterwards must take index 2. Ending with a move needs a selected row: without one, moveKind stays 0; with row 1, which holds a line, each of the kinds 1 to 3 must be accepted and movePart must be 1. Changing the scale of an empty entry must store the record without asking for a transformation, even when the figures are to follow.

For scale areas, resizing has a rotated case that keeps corner 0 fixed. The two neighbouring corners depend on which corner is kept, so I use an upright 100 by 50 rectangle and fix each corner in turn. With corner 1 at (0,50) fixed and the point at (60,10), the corners must be (0,10), (0,50), (60,50) and (60,10). The numbers can be checked by eye, so a failure will be easy to read. The closing point must again equal corner 0.

The corner search and the active flag fit together in one test. Two areas share the point (100,50), which is corner 2 of the first and corner 1 of the second, so the first must win until it is switched off. SetScaleAreaActive must return false for a repeated state and for a bad index, and the live count must go 2, 1, 2. At the end of the synchronisation test I add a second call, which must report 0 changes. Then an inactive area must ignore a new scale of 100 until it is switched on again.

I deliberately leave out a few points that the headers do not settle. One is whether the output record is untouched after a failed form check; another is how the fallback for a degenerate rectangle places its corners. I also leave out what happens to a hidden write entry under WriteOnly. Guessing there would turn an accident of the implementation into a rule, and everything I do expect rests on a documented statement or on a check the file already makes.

@@ -43,6 +43,12 @@
     const int i = doc.AppendSubfig(&s);
     doc.m_nCurSubfig = keep;
     return i;
+  }
+  // The shown flags of all entries in index order, deleted ones included.
+  std::vector<int> Shown() {
+    std::vector<int> flags;
+    for (int i = 0; i < SubfigCount(doc); ++i) flags.push_back(doc.m_Subfigs[i].shown);
+    return flags;
   }
   // Puts a line into the given entry. The owner is written into the stored record after the
   // append, so the line lands there whichever entry is current.
@@ -158,6 +164,13 @@
       {"C", "50", "1.5", "-2", "-180", 0, SubfigFormError::Angle},
       {"C", "50", "1.5", "-2", "360", 0, SubfigFormError::Angle},
       {"C", "50", "1.5", "-2", "359.5", 0, SubfigFormError::None},
+      // Several fields are wrong at once: the first in the order name, scale, x, y, angle is the
+      // one reported.
+      {"", "0", "", ".", "360", 0, SubfigFormError::EmptyName},
+      {"A", "0", "", ".", "360", 0, SubfigFormError::DuplicateName},
+      {"C", "0", "", ".", "360", 0, SubfigFormError::Scale},
+      {"C", "50", "", ".", "360", 0, SubfigFormError::X},
+      {"C", "50", "1.5", ".", "360", 0, SubfigFormError::Y},
   };
   for (const Case& c : cases) {
     SubfigForm form;
@@ -173,7 +186,12 @@
     EXPECT_EQ(CheckSubfigForm(f.doc, form, c.editing, &out), c.want)
         << c.name << " " << c.scale << " " << c.x << " " << c.y << " " << c.angle;
   }
+  EXPECT_EQ(SubfigFormErrorControl(SubfigFormError::None), 0);
+  EXPECT_EQ(SubfigFormErrorControl(SubfigFormError::EmptyName), 1393);
   EXPECT_EQ(SubfigFormErrorControl(SubfigFormError::DuplicateName), 1393);
+  EXPECT_EQ(SubfigFormErrorControl(SubfigFormError::Scale), 1232);
+  EXPECT_EQ(SubfigFormErrorControl(SubfigFormError::X), 1212);
+  EXPECT_EQ(SubfigFormErrorControl(SubfigFormError::Y), 1213);
   EXPECT_EQ(SubfigFormErrorControl(SubfigFormError::Angle), 1214);
 }
 
@@ -216,6 +234,55 @@
   EXPECT_EQ(again.sxfLayer, 15);
 }
 
+// The plain case: a reduction, mathematical coordinates and no SXF layer.
+TEST(SubfigForm, ReductionWithoutSxfLayer) {
+  SubfigDoc f;
+  SubfigForm form;
+  form.name = "Plan";
+  form.scale = "50";
+  form.x = "0";
+  form.y = "0";
+  form.angle = "0";
+  tagSUBFIG out;
+  FigInitSubfig(&out);
+  // Values the form must replace.
+  out.coordMode = 2;
+  out.layer = 7;
+  // Values the form knows nothing of, which must stay.
+  out.used = 1;
+  out.shown = 0;
+  ASSERT_EQ(CheckSubfigForm(f.doc, form, 0, &out), SubfigFormError::None);
+  EXPECT_DOUBLE_EQ(out.scale, 50);
+  EXPECT_EQ(out.coordMode, 1);
+  EXPECT_EQ(out.layer, -1);
+  EXPECT_EQ(out.state, 1);
+  EXPECT_EQ(out.used, 1);
+  EXPECT_EQ(out.shown, 0);
+  const SubfigForm again = SubfigFormOf(out);
+  EXPECT_EQ(again.scale, "50");
+  EXPECT_FALSE(again.enlarge);
+  EXPECT_EQ(again.coordSystem, 0);
+  EXPECT_TRUE(again.noSxfLayer);
+}
+
+TEST(SubfigForm, ParsesTheScaleText) {
+  struct Case {
+    std::string text;
+    bool enlarge, ok;
+    double want;  // only for ok
+  };
+  const Case cases[] = {
+      {"50", false, true, 50}, {"2.5", false, true, 2.5}, {"4", true, true, 0.25},
+      {"", false, false, 0},   {"-", false, false, 0},    {"0", true, false, 0},
+      {"-5", true, false, 0},  {"1e3", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    double scale = 0;
+    EXPECT_EQ(ParseSubfigScale(c.text, c.enlarge, &scale), c.ok) << c.text;
+    if (c.ok) EXPECT_DOUBLE_EQ(scale, c.want) << c.text;
+  }
+}
+
 TEST(SubfigStore, NewRecordTakesTheFirstDeletedSlot) {
   SubfigDoc f;
   f.Add("A", 50);
@@ -237,6 +304,55 @@
   EXPECT_EQ(f.doc.m_nCurSubfig, 0);
 }
 
+TEST(SubfigStore, DeleteKeepsTheSlotAndRefusesTheSheet) {
+  SubfigDoc f;
+  f.Add("A", 50);
+  f.Add("B", 50);
+  EXPECT_TRUE(DeleteSubfigEntry(f.doc, 1));
+  EXPECT_EQ(SubfigCount(f.doc), 3);
+  EXPECT_FALSE(SubfigIsLive(f.doc, 1));
+  // The sheet, the entry deleted already and the indices next to the store's ends.
+  for (int i : {0, 1, -1, 3}) EXPECT_FALSE(DeleteSubfigEntry(f.doc, i)) << i;
+  EXPECT_TRUE(SubfigIsLive(f.doc, 0));
+  EXPECT_TRUE(SubfigIsLive(f.doc, 2));
+  EXPECT_FALSE(SubfigIsLive(f.doc, -1));
+  EXPECT_FALSE(SubfigIsLive(f.doc, 3));
+  tagSUBFIG s;
+  FigInitSubfig(&s);
+  FigSubfigSetName(&s, "C");
+  EXPECT_EQ(StoreNewSubfig(f.doc, s), 1);
+  EXPECT_TRUE(SubfigIsLive(f.doc, 1));
+  EXPECT_EQ(f.doc.GetSubfigName(1), "C");
+}
+
+TEST(SubfigStore, OnlyLiveEntitiesCountAsHeld) {
+  SubfigDoc f;
+  f.Add("A", 50);
+  f.Add("B", 50);
+  const int line = f.LineIn(1, 0, 0, 1, 1);
+  EXPECT_TRUE(SubfigHoldsEntities(f.doc, 1));
+  EXPECT_FALSE(SubfigHoldsEntities(f.doc, 2));
+  MarkSubfigsUsed(f.doc);
+  EXPECT_NE(f.doc.m_Subfigs[1].used, 0);
+  // Logging the deletion marks the line deleted; its record stays in the store.
+  ASSERT_GT(f.doc.AddUndoRecord(FIG_LINE, line, UNDO_DELETED), 0);
+  EXPECT_FALSE(SubfigHoldsEntities(f.doc, 1));
+  MarkSubfigsUsed(f.doc);
+  EXPECT_EQ(f.doc.m_Subfigs[1].used, 0);
+}
+
+TEST(SubfigStore, RenameCutsOnACharacterBoundary) {
+  SubfigDoc f;
+  f.Add("A", 50);
+  EXPECT_TRUE(RenameSubfig(f.doc, 1, std::string(300, 'a')));
+  EXPECT_EQ(f.doc.GetSubfigName(1), std::string(256, 'a'));
+  // The two-byte character would end at byte 257, so it is dropped whole.
+  EXPECT_TRUE(RenameSubfig(f.doc, 1, std::string(255, 'a') + "\x95\x94"));
+  EXPECT_EQ(f.doc.GetSubfigName(1), std::string(255, 'a'));
+  EXPECT_FALSE(RenameSubfig(f.doc, -1, "x"));
+  EXPECT_FALSE(RenameSubfig(f.doc, 2, "x"));
+}
+
 // Invert flips the live entries, and with keep set the write entry 2 stays shown. WriteOnly leaves
 // just that one shown among the live entries, and All shows all of them.
 TEST(SubfigShow, CommandsKeepTheWriteOneUnderWriteLayer) {
@@ -266,6 +382,84 @@
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(f.doc.m_Subfigs[i].shown, c.want[i]) << static_cast<int>(c.how) << " " << i;
   }
+}
+
+TEST(SubfigShow, CommandsReportWhetherAFlagChanged) {
+  SubfigDoc f;
+  f.Add("A", 50);
+  f.Add("B", 50);
+  f.doc.m_nCurSubfig = 2;
+  EXPECT_FALSE(ShowSubfigs(f.doc, SubfigShow::All, false));  // all are shown from the start
+  EXPECT_TRUE(ShowSubfigs(f.doc, SubfigShow::WriteOnly, false));
+  EXPECT_EQ(f.Shown(), (std::vector<int>{0, 0, 1}));
+  EXPECT_FALSE(ShowSubfigs(f.doc, SubfigShow::WriteOnly, false));
+  EXPECT_TRUE(ShowSubfigs(f.doc, SubfigShow::All, false));
+  EXPECT_EQ(f.Shown(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(SubfigShow, SetAllPassesOverTheDeletedAndTheKeptWriteOne) {
+  struct Case {
+    bool shown, keep;
+    std::vector<int> want;
+  };
+  // Start: 0 shown, 1 hidden, 2 shown (write), 3 deleted with its flag at 1.
+  const Case cases[] = {
+      {false, true, {0, 0, 1, 1}},
+      {false, false, {0, 0, 0, 1}},
+      {true, false, {1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SubfigDoc f;
+    f.Add("A", 50);
+    f.Add("B", 50);
+    f.Add("C", 50);
+    f.doc.m_Subfigs[1].shown = 0;
+    f.doc.m_Subfigs[3].state = -1;
+    f.doc.m_nCurSubfig = 2;
+    EXPECT_TRUE(SetAllSubfigsShown(f.doc, c.shown, c.keep));
+    EXPECT_EQ(f.Shown(), c.want);
+    EXPECT_FALSE(SetAllSubfigsShown(f.doc, c.shown, c.keep));  // nothing left to change
+  }
+}
+
+TEST(SubfigShow, ToggleAndSelectReportTheShownFlag) {
+  SubfigDoc f;
+  f.Add("A", 50);
+  f.Add("B", 50);
+  f.Add("Gone", 50);
+  f.doc.m_Subfigs[3].state = -1;
+  // Entry 0 is the write one: kept under keepWriteLayer, toggled like any other without it.
+  EXPECT_FALSE(ToggleSubfigShown(f.doc, 0, true));
+  EXPECT_TRUE(ToggleSubfigShown(f.doc, 0, false));
+  EXPECT_TRUE(ToggleSubfigShown(f.doc, 1, true));
+  EXPECT_TRUE(ToggleSubfigShown(f.doc, 2, true));
+  for (int i : {-1, 3, 4}) EXPECT_FALSE(ToggleSubfigShown(f.doc, i, false)) << i;
+  EXPECT_EQ(f.Shown(), (std::vector<int>{0, 0, 0, 1}));
+  // A hidden entry is shown on becoming the write one only under keepWriteLayer.
+  EXPECT_FALSE(SelectWriteSubfig(f.doc, 1, false));
+  EXPECT_EQ(f.doc.m_nCurSubfig, 1);
+  EXPECT_TRUE(SelectWriteSubfig(f.doc, 2, true));
+  EXPECT_EQ(f.doc.m_nCurSubfig, 2);
+  EXPECT_EQ(f.Shown(), (std::vector<int>{0, 0, 1, 1}));
+  for (int i : {-1, 3, 4}) EXPECT_FALSE(SelectWriteSubfig(f.doc, i, true)) << i;
+  EXPECT_EQ(f.doc.m_nCurSubfig, 2);
+}
+
+TEST(SubfigRows, ImageAddsShownAndUsed) {
+  SubfigDoc f;
+  for (const char* name : {"A", "B", "C", "D"}) f.Add(name, 50);
+  // 1 hidden and empty, 2 shown and empty, 3 hidden and used, 4 shown and used.
+  f.doc.m_Subfigs[1].shown = 0;
+  f.doc.m_Subfigs[3].shown = 0;
+  f.LineIn(3, 0, 0, 1, 1);
+  f.LineIn(4, 0, 0, 1, 1);
+  MarkSubfigsUsed(f.doc);
+  const std::vector<SubfigRow> rows = SubfigRows(f.doc);
+  ASSERT_EQ(rows.size(), 5u);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(rows[i].image, i - 1) << i;
+  // Being the write entry does not change the picture.
+  f.doc.m_nCurSubfig = 2;
+  EXPECT_EQ(SubfigRows(f.doc)[2].image, 1);
 }
 
 TEST(SubfigRows, TextsOfTheLists) {
@@ -297,8 +491,8 @@
   EXPECT_EQ(rows[1].used, "\x81\x9b");
   EXPECT_EQ(rows[2].used, "");
   EXPECT_FALSE(rows[3].live);
-  // The picture index differs by state: 3 for the write entry, 4 for a deleted one, whose name is
-  // left blank although the record still holds it.
+  // The picture index is 4 for a deleted entry; the 3 of row 1 above is shown (1) plus used (2).
+  // The name of a deleted entry is left blank although the record still holds it.
   EXPECT_EQ(rows[3].image, 4);
   EXPECT_EQ(rows[3].name, "");
   EXPECT_TRUE(RenameSubfig(f.doc, 2, "Renamed"));
@@ -380,6 +574,74 @@
   EXPECT_FALSE(m.Edit(0, halved, true));  // entry 0 is not edited
 }
 
+TEST(SubfigDialog, DeleteAndAddShareTheSlot) {
+  SubfigDoc f;
+  f.Add("Full", 50);
+  f.Add("Empty", 50);
+  f.LineIn(1, 0, 0, 1, 1);
+  MarkSubfigsUsed(f.doc);
+  SubfigDialogModel m(f.doc, false);
+  EXPECT_FALSE(m.Delete(0));
+  EXPECT_FALSE(m.deleted);
+  EXPECT_TRUE(m.Delete(2));
+  EXPECT_TRUE(m.deleted);
+  EXPECT_FALSE(m.Delete(2));
+  // Neither a deleted row nor a missing selection enables a button.
+  for (int row : {2, -1}) {
+    m.selected = row;
+    EXPECT_FALSE(m.CanMakeWrite()) << row;
+    EXPECT_FALSE(m.CanEdit()) << row;
+    EXPECT_FALSE(m.CanDelete()) << row;
+    EXPECT_FALSE(m.CanMove()) << row;
+    EXPECT_FALSE(m.CanAttributes()) << row;
+  }
+  tagSUBFIG s;
+  FigInitSubfig(&s);
+  FigSubfigSetName(&s, "New");
+  EXPECT_EQ(m.Add(s), 2);
+  EXPECT_TRUE(m.Rows()[2].live);
+  EXPECT_EQ(m.Rows()[2].name, "New");
+}
+
+TEST(SubfigDialog, ClickTogglesInTheFirstColumnOnly) {
+  SubfigDoc f;
+  f.Add("A", 50);
+  SubfigDialogModel m(f.doc, true);
+  m.Click(1, 1);
+  EXPECT_EQ(f.doc.m_Subfigs[1].shown, 1);
+  m.Click(1, 0);
+  EXPECT_EQ(f.doc.m_Subfigs[1].shown, 0);
+  EXPECT_TRUE(m.displayChanged);
+}
+
+TEST(SubfigDialog, EndWithMoveNamesTheSelectedRow) {
+  SubfigDoc f;
+  f.Add("Full", 50);
+  f.LineIn(1, 0, 0, 1, 1);
+  MarkSubfigsUsed(f.doc);
+  for (int kind = 1; kind <= 3; ++kind) {
+    SubfigDialogModel m(f.doc, true);
+    EXPECT_FALSE(m.EndWithMove(kind)) << kind;  // no row is selected yet
+    EXPECT_EQ(m.moveKind, 0) << kind;
+    m.selected = 1;
+    EXPECT_TRUE(m.EndWithMove(kind)) << kind;
+    EXPECT_EQ(m.moveKind, kind);
+    EXPECT_EQ(m.movePart, 1) << kind;
+  }
+}
+
+// Without entities there is nothing to transform, even when the figures are to follow.
+TEST(SubfigDialog, EditOfAnEmptyOneOnlyStoresTheRecord) {
+  SubfigDoc f;
+  f.Add("Empty", 50);
+  SubfigDialogModel m(f.doc, false);
+  tagSUBFIG edited = f.doc.m_Subfigs[1];
+  edited.scale = 100;
+  EXPECT_FALSE(m.Edit(1, edited, true));
+  EXPECT_EQ(m.result, 0);
+  EXPECT_DOUBLE_EQ(f.doc.m_Subfigs[1].scale, 100);
+}
+
 // ---- scale areas --------------------------------------------------------------------------
 
 tagSCALEAREA Rect(double x0, double y0, double x1, double y1) {
@@ -413,6 +675,53 @@
   EXPECT_EQ(doc.m_ScaleAreas.live, 1);
   EXPECT_EQ(FindScaleAreaAt(doc, {10, 10}), -1);
   EXPECT_EQ(FindScaleAreaAt(doc, {60, 25}), 1);
+}
+
+// The areas share the point (100,50): corner 2 of area 0 and corner 1 of area 1.
+TEST(ScaleArea, CornerSearchFollowsTheActiveFlag) {
+  CDrawDoc doc;
+  tagSCALEAREA a = Rect(0, 0, 100, 50);
+  doc.AppendScaleArea(&a);
+  tagSCALEAREA b = Rect(100, 0, 200, 50);
+  doc.AppendScaleArea(&b);
+  int corner = -1;
+  EXPECT_EQ(FindScaleAreaCorner(doc, {100.3, 50}, 0.5, &corner), 0);
+  EXPECT_EQ(corner, 2);
+  EXPECT_EQ(FindScaleAreaCorner(doc, {101, 50}, 0.5, &corner), -1);
+  EXPECT_FALSE(SetScaleAreaActive(doc, 0, true));  // active already
+  EXPECT_EQ(doc.m_ScaleAreas.live, 2);
+  EXPECT_TRUE(SetScaleAreaActive(doc, 0, false));
+  EXPECT_FALSE(SetScaleAreaActive(doc, 0, false));
+  EXPECT_EQ(doc.m_ScaleAreas.live, 1);
+  EXPECT_EQ(FindScaleAreaCorner(doc, {100, 50}, 0.5, &corner), 1);
+  EXPECT_EQ(corner, 1);
+  EXPECT_TRUE(SetScaleAreaActive(doc, 0, true));
+  EXPECT_FALSE(SetScaleAreaActive(doc, -1, false));
+  EXPECT_FALSE(SetScaleAreaActive(doc, 2, false));
+  EXPECT_EQ(doc.m_ScaleAreas.live, 2);
+}
+
+TEST(ScaleArea, ResizeKeepsWhicheverCornerIsFixed) {
+  struct Case {
+    int fixed;
+    tagBPOINT p;
+    tagBPOINT want[4];
+  };
+  const Case cases[] = {
+      {0, {60, 30}, {{0, 0}, {0, 30}, {60, 30}, {60, 0}}},
+      {1, {60, 10}, {{0, 10}, {0, 50}, {60, 50}, {60, 10}}},
+      {2, {40, 10}, {{40, 10}, {40, 50}, {100, 50}, {100, 10}}},
+      {3, {40, 30}, {{40, 0}, {40, 30}, {100, 30}, {100, 0}}},
+  };
+  for (const Case& c : cases) {
+    tagSCALEAREA a = Rect(0, 0, 100, 50);
+    ResizeScaleArea(&a, c.fixed, c.p);
+    // The modulo compares the closing point with corner 0.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(a.outline[i].x, c.want[i % 4].x, 1e-9) << c.fixed << " " << i;
+      EXPECT_NEAR(a.outline[i].y, c.want[i % 4].y, 1e-9) << c.fixed << " " << i;
+    }
+  }
 }
 
 TEST(ScaleArea, ResizeAtARotatedAxisStaysARectangle) {
@@ -485,6 +794,16 @@
   EXPECT_EQ(f.doc.m_ScaleAreas[1].subfig, -1);
   EXPECT_DOUBLE_EQ(f.doc.m_ScaleAreas[1].scale, 20);  // stays as it was
   EXPECT_EQ(f.doc.m_ScaleAreas[2].subfig, -1);
+  // A second pass finds nothing to change.
+  EXPECT_EQ(SyncScaleAreasWithSubfigs(f.doc), 0);
+  // An inactive area does not follow its partial drawing until it is switched on again.
+  f.doc.m_Subfigs[1].scale = 100;
+  EXPECT_TRUE(SetScaleAreaActive(f.doc, 0, false));
+  EXPECT_EQ(SyncScaleAreasWithSubfigs(f.doc), 0);
+  EXPECT_DOUBLE_EQ(f.doc.m_ScaleAreas[0].scale, 50);
+  EXPECT_TRUE(SetScaleAreaActive(f.doc, 0, true));
+  EXPECT_EQ(SyncScaleAreasWithSubfigs(f.doc), 1);
+  EXPECT_DOUBLE_EQ(f.doc.m_ScaleAreas[0].scale, 100);
 }
 
 }  // namespace
